When an update check test that runs through several cases fails, the output is hard to use. Archive comparisons give no sizes and no position of the difference, message kinds appear as raw bytes, and the case with an empty version file is labelled with nothing at all. A failure in one of these looped tests should identify its case and show what the update run did: status bar text, messages, save dialogs, opened files, server requests and files written. A test file that cannot be written should be reported with its path and reason. What the tests accept must stay the same.

The looped tests in this suite do a whole update per case and then check many things about it, so the value of a failure depends on how much of that run it reveals. At present it reveals little. A typical check compares a file's bytes, a list of `MessageKind` or a `QString`, and leaves GoogleTest to print whatever it can. For these Qt types and this scoped enum, that is not much.

The archive comparison is the clearest case. `EXPECT_EQ(testsupport::FileBytes(outFolder + "/Neu.zip"), archive)` hands two `QByteArray` values to GoogleTest's container printer, which stops after 32 elements. Suppose the expected archive has 3000 bytes and the saved file was cut off after 2000. Both printed values then begin with the same 32 bytes and end in dots, so the output says the arrays are unequal while showing two identical prefixes. It gives neither size.

A small assertion helper, `HoldsBytes`, deals with this. It reads the file through the same `FileBytes`, compares with the same `==`, and only on a mismatch looks for the first differing position. For the truncated file it reports 2000 bytes held, 3000 expected, and that the first 2000 bytes agree. If the sizes match and the byte at offset 100 is 0 where 188 belongs, it reports byte 100 with both values. That separates a short transfer from a corrupted one at a glance.

`FileBytes` returns an empty array for a file it cannot open, and the replace test relies on this: it expects empty bytes from `other + ".zip"` in the cases where no archive goes to that name. `HoldsBytes` therefore must not reject a missing file by itself. It succeeds when empty bytes are expected, exactly as the present comparison does, and mentions that the file is missing only in the failure text.

The enum is the second problem. `MessageKind` is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to raw bytes. `Information` is the third enumerator and would appear as a four-byte object starting with 02. In the stalled and oversized transfer test, a failing `EXPECT_EQ(Kinds(), c.kinds)` would make the reader translate two such lists by hand. `KindName` and `KindNames` put the enumerator names into the message instead.

The obvious alternative is a `PrintTo` overload for `MessageKind`, which GoogleTest would pick up without any change at the assertions. It would have to live in the enum's own namespace, which is the global one. If another test source in the same binary prints the same type without that overload, the same GoogleTest template would get two different definitions, which breaks the one-definition rule. A shared header would be the right home for a printer. Within this file, helpers in the anonymous namespace are the safe choice.

Even readable comparisons would explain only one check each. When the kinds are wrong, the next question is which texts were shown, and after that what the server was asked. The fixture already holds most of the answers: `FakePrompts` records the messages, the number of save dialogs, the last save request and the opened URLs, and `HttpTestServer` records the request lines. `Transcript` gathers these with the files now in the out folder and the final status bar text, one item per line.

The status text needs a place to live, because the dialog exists only inside `RunUpdate` and its status bar goes with it. I store the text in a member, `lastStatus`, and still return it, so the value that callers of `RunUpdate` receive is unchanged.

I attach the transcript with `SCOPED_TRACE` rather than streaming it into each assertion. A trace applies to every assertion that follows it in the loop body, which includes the checks that carry no label of their own, such as the one on `prompts.opened` in the two-locale test. The message of a trace is evaluated when the trace is created, so it has to come after `RunUpdate()`. This is why the two-locale test takes the status into a local variable first, as today the call sits inside the `EXPECT_EQ`. The locale gets its own trace before the run.

The server is a parameter of `Transcript` because two of the loops build one per case, called `release` and `hostile`, while the other two use the fixture's server. For that shared server the request log grows over the loop, so a transcript there also contains requests from earlier cases. The comment on `Transcript` says so. Clearing the log would need a new function on the server class, and the order of the entries still makes the latest ones easy to find.

The version test needs more than the transcript. Its label is `c.body.toStdString()`, which prints nothing when the body is empty, and a body alone does not say which installed version it was compared with. A body of "2,8" means an update against an installed 2.7 and no update against 3.3. The new trace therefore gives the body in quotes and the installed major and minor numbers. The kind and text checks also state in readable form what they expected.

Message texts may contain `\r` as a line break, as the comment in `Dialogs` allows. Written raw to a terminal, a carriage return moves the cursor back and lets the rest of the text overwrite the start. `Quoted` spells out both `\r` and `\n`, so a question such as "A\rB" stays on one line with its break visible. The quotes also make an empty status text or an empty version file recognisable.

`WriteFile` has a related weakness. A failed `open` reports only the expression, and the result of `file.write(bytes)` is ignored, so a failed preparation could surface much later as a wrong archive. I add the path and `errorString()` to the failure, and require that the full byte count is accepted and that `flush` succeeds. The flush matters because `QFile` buffers, so a write can appear to succeed before the data has reached the file system.

No condition is loosened: the byte comparisons keep their operands, the `ASSERT_EQ` on one message stays fatal, and the kinds and texts are compared as before. The new output appears only on failure, so a green run does not exercise the wording. I would check it once by temporarily altering an expected value in each looped test, and by giving `HoldsBytes` a truncated file, a file with one changed byte and a missing file.

@@ -34,8 +34,59 @@
 // fails later on the file's contents.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a buffered write can succeed before the file system has the bytes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The enumerator's name; GoogleTest knows no better than to print the enum's raw bytes.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return "Error";
+        case MessageKind::Confirmation:
+            return "Confirmation";
+        case MessageKind::Information:
+            return "Information";
+    }
+    return "unknown kind";
+}
+
+std::string KindNames(const QList<MessageKind>& kinds) {
+    QStringList names;
+    for (const MessageKind kind : kinds) names << QString::fromLatin1(KindName(kind));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text in quotes on one line. Its line breaks are spelled out, since a raw "\r" would let the
+// rest of the text overwrite its start on a terminal.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text + "\"";
+}
+
+// Succeeds only when the file holds exactly the expected bytes; a file that cannot be read counts
+// as empty. A mismatch gives both sizes and the first difference, which GoogleTest's own output
+// lacks: it prints only the first 32 bytes of each side.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = testsupport::FileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << (QFile::exists(path) ? "" : " (missing)") << " holds "
+            << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset < common)
+        failure << "first difference at byte " << offset << ": "
+                << static_cast<int>(static_cast<uchar>(actual[offset])) << " instead of "
+                << static_cast<int>(static_cast<uchar>(expected[offset]));
+    else
+        failure << "the first " << common << " bytes agree";
+    return failure;
 }
 
 // Hidden files are listed too, so a leftover file whose name starts with a dot also counts.
@@ -120,7 +171,28 @@
         Tinfodialog dialog(nullptr);
         dialog.show();
         dialog.Getnewversionclick();
-        return dialog.findChild<QStatusBar*>(QStringLiteral("StatusBar"))->currentMessage();
+        lastStatus = dialog.findChild<QStatusBar*>(QStringLiteral("StatusBar"))->currentMessage();
+        return lastStatus;
+    }
+
+    // What the latest RunUpdate returned; the dialog itself is gone by then.
+    QString lastStatus;
+
+    // What the update did, one item per line, for SCOPED_TRACE after RunUpdate. It covers all that
+    // prompts holds at that moment and every request httpServer has had so far, so with a server
+    // shared between cases the requests of earlier cases come first.
+    std::string Transcript(const HttpTestServer& httpServer) const {
+        QStringList lines = {"status bar: " + Quoted(lastStatus)};
+        for (const FakePrompts::Shown& shown : prompts.messages)
+            lines << KindName(shown.kind) + QStringLiteral(": ") + Quoted(shown.text);
+        lines << QStringLiteral("faked save dialogs: %1").arg(prompts.saveDialogs);
+        if (prompts.saveRequest.has_value())
+            lines << "last proposed name: " + Quoted(prompts.saveRequest->fileName);
+        for (const QUrl& url : prompts.opened) lines << "opened: " + url.toString();
+        for (const QByteArray& line : httpServer.RequestLines())
+            lines << "request: " + QString::fromLatin1(line);
+        for (const QString& name : FilesIn(outFolder)) lines << "file in out: " + name;
+        return lines.join(QStringLiteral("\n    ")).toStdString();
     }
 
     // Any request line ending in ".zip" counts, whether HEAD or GET.
@@ -192,7 +264,11 @@
         // Removes the previous case's archive so that FilesIn sees only what this case wrote.
         QFile::remove(outFolder + "/Neu.zip");
 
-        EXPECT_EQ(RunUpdate(), c.progress) << c.locale;
+        SCOPED_TRACE(c.locale);
+        const QString status = RunUpdate();
+        // Made after the run, because a trace takes its text at once.
+        SCOPED_TRACE(Transcript(release));
+        EXPECT_EQ(status, c.progress) << "expected " << Quoted(c.progress).toStdString();
 
         // Each file is probed with HEAD before its GET, and the version file is read completely
         // before the archive is touched.
@@ -215,7 +291,7 @@
 
         // Neu.txt is never created, and no temporary or hidden file is left beside the archive.
         EXPECT_EQ(FilesIn(outFolder), QStringList({"Neu.zip"})) << c.locale;
-        EXPECT_EQ(testsupport::FileBytes(outFolder + "/Neu.zip"), archive);
+        EXPECT_TRUE(HoldsBytes(outFolder + "/Neu.zip", archive));
         EXPECT_EQ(prompts.opened, QList<QUrl>({QUrl::fromLocalFile(outFolder + "/Neu.zip")}));
 
         QStringList texts;
@@ -273,11 +349,18 @@
         UseInstalledVersion(c.installedMajor, c.installedMinor);
         ServeRelease(server, c.body, archive);
         prompts.messages.clear();
+        // The quotes make the empty version file visible, and the same body means different things
+        // for different installed versions.
+        SCOPED_TRACE("version file " + Quoted(QString::fromLatin1(c.body)).toStdString() +
+                     ", installed " + std::to_string(c.installedMajor) + "." +
+                     std::to_string(c.installedMinor));
         RunUpdate();
+        SCOPED_TRACE(Transcript(server));
         // Every outcome, question, up-to-date note or parse error, is exactly one message.
-        ASSERT_EQ(prompts.messages.size(), 1) << c.body.toStdString();
-        EXPECT_EQ(prompts.messages[0].kind, c.kind) << c.body.toStdString();
-        EXPECT_EQ(prompts.messages[0].text, c.text) << c.body.toStdString();
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].kind, c.kind) << "expected " << KindName(c.kind);
+        EXPECT_EQ(prompts.messages[0].text, c.text)
+            << "expected " << Quoted(c.text).toStdString();
     }
     EXPECT_FALSE(ArchiveRequested());
     EXPECT_FALSE(prompts.saveRequest.has_value());
@@ -391,10 +474,13 @@
         hostile.Serve("/download/motivkarussell.zip", c.release);
         AnswerPrompts(outFolder + "/release.zip");
         RunUpdate();
-        EXPECT_EQ(Kinds(), c.kinds) << c.what;
+        SCOPED_TRACE(Transcript(hostile));
+        EXPECT_EQ(Kinds(), c.kinds) << c.what << ": expected " << KindNames(c.kinds);
         // With no message, last is empty and the contains check fails with the case's name.
         const QString last = prompts.messages.isEmpty() ? QString() : prompts.messages.last().text;
-        EXPECT_TRUE(last.contains(c.lastText)) << c.what << ": " << last.toStdString();
+        EXPECT_TRUE(last.contains(c.lastText))
+            << c.what << ": no " << Quoted(c.lastText).toStdString() << " in "
+            << Quoted(last).toStdString();
         EXPECT_FALSE(prompts.saveRequest.has_value()) << c.what;
         EXPECT_TRUE(FilesIn(outFolder).isEmpty()) << c.what;
     }
@@ -487,6 +573,7 @@
         prompts.saveAnswers = c.chosen;
         prompts.answers = c.answers;
         RunUpdate();
+        SCOPED_TRACE(Transcript(server));
         EXPECT_EQ(prompts.saveDialogs, c.dialogs);
         if (c.dialogs > 1) {
             // The dialog shown again after No proposes the zip name, not the one typed.
@@ -496,11 +583,11 @@
         for (const FakePrompts::Shown& shown : prompts.messages) texts << shown.text;
         EXPECT_EQ(texts.contains(question), c.asked) << texts.join(" | ").toStdString();
         const QByteArray earlier = c.zipExists ? "earlier archive" : "";
-        EXPECT_EQ(testsupport::FileBytes(written), c.archiveIn == written ? archive : earlier);
-        EXPECT_EQ(testsupport::FileBytes(other + ".zip"),
-                  c.archiveIn == other + ".zip" ? archive : "");
+        EXPECT_TRUE(HoldsBytes(written, c.archiveIn == written ? archive : earlier));
+        // Where no archive goes to the other name, the file is missing and counts as empty.
+        EXPECT_TRUE(HoldsBytes(other + ".zip", c.archiveIn == other + ".zip" ? archive : ""));
         // In every case the typed file keeps its bytes.
-        EXPECT_EQ(testsupport::FileBytes(typed), "typed name");
+        EXPECT_TRUE(HoldsBytes(typed, "typed name"));
     }
 }
 
